The fuzz_seeds program always writes the seeds of every fuzz target, and it rejects any argument after the output directory. Someone working on one target should be able to name it, or several, after the directory and get only those seeds. They should have the same file names as in the full corpus. A name that has no seeds should be an error, and a run without names should behave as before.

Today main accepts exactly one argument. Anything else fails the argc != 2 test, prints the usage line and returns 2. After that, the whole chain of writers runs, and every call to WriteSeed creates the target's folder and writes a file there. Someone who has changed the seeds of one target therefore has to regenerate the full corpus and pick the relevant folder out of it.

WriteSeed is the right place to choose, because it already receives the target name with each seed. The alternative is to pick in main which of the WritePackage and Write...Seeds calls to run, but that does not match the way targets are named. WritePackage most likely feeds several targets from one package, so a selection by call would be too coarse. Filtering in WriteSeed costs the time to build seeds that are then dropped, which should matter little for a corpus this small.

The numbering needs care. The file name comes from seedNumber, which is shared by all targets and is incremented inside the snprintf call. If a skipped seed did not advance it, the same bytes would be called seed-041 in a full run and something lower in a partial one, and a partial run into an existing corpus would add duplicates beside the old files. So I increment seedNumber before the filter. Suppose seedNumber is 40 and WriteSeed is called for pe_reader. The present code writes pe_reader/seed-041. With only manifest requested, the new code moves seedNumber to 41 and returns true without creating a folder, so the next seed is number 42, as it is in a full run. With no names given, wanted is empty, the filter never applies, and the same file is written as today.

A misspelt name must not pass silently, since it would otherwise give an empty result with exit status 0. I do not want a second list of valid targets in main that has to be kept in step with the writers. Instead, wanted maps each requested name to the number of seeds written for it, and main reports each name whose count is still zero once the writers have succeeded. For the arguments out manifset, the present program prints its usage and returns 2. The new one prints "fuzz_seeds: manifset: no seeds for this target" and returns 1. The out directory still gets created in that case, because the name is only known to be wrong at the end. If a writer fails, main returns 1 before this check, so that an incomplete run does not blame a valid name. A name given twice is a single key in the map and does no harm.

A test should compare a run for one target with the same folder of a full run, expecting identical names and bytes and no other target folders. It should also check that one valid and one unknown name together return 1 while the valid target's seeds are still written, and that a run without arguments still returns 2.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,27 @@
 
 std::string outRoot;
 int seedNumber = 0;
-
+// The targets named on the command line, each with the count of seeds
+// written for it; empty when the seeds of every target are wanted.
+std::map<std::string, int> wanted;
+
+// Writes one seed of `target`, or nothing when other targets are wanted.
 bool WriteSeed(const std::string& target, const void* bytes, size_t size) {
+  // A seed left out is counted too, so that every seed has the same name
+  // in a corpus of some targets as in the whole one.
+  ++seedNumber;
+  auto named = wanted.find(target);
+  if (!wanted.empty() && named == wanted.end()) return true;
   std::string dir = outRoot + "/" + target;
   mkdir(dir.c_str(), 0755);
   char name[32];
-  snprintf(name, sizeof name, "/seed-%03d", ++seedNumber);
+  snprintf(name, sizeof name, "/seed-%03d", seedNumber);
   FILE* file = fopen((dir + name).c_str(), "wb");
   if (!file) return false;
   bool ok = fwrite(bytes, 1, size, file) == size;
-  return fclose(file) == 0 && ok;
+  if (fclose(file) != 0 || !ok) return false;
+  if (named != wanted.end()) ++named->second;
+  return true;
 }
 
 // An 8-bit top-down picture with a full colour table, as packages hold.
@@ -324,15 +336,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fuzz_seeds OUTPUT_DIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: fuzz_seeds OUTPUT_DIR [TARGET...]\n");
     return 2;
   }
   outRoot = argv[1];
+  for (int i = 2; i < argc; ++i) wanted[argv[i]] = 0;
   mkdir(outRoot.c_str(), 0755);
   bool ok = WritePackage("small", Small) && WritePackage("full", Full) &&
             WritePackage("empty", Empty) && WriteTextSeeds() && WritePeSeeds() &&
             WriteManifestSeeds() && WriteLogSeeds() && WriteWriterSeeds() &&
             WritePictureSeeds() && WriteUnpackSeeds();
+  if (!ok) return 1;
+  // A name that got no seed is a misspelt one, or a target without seeds.
+  for (const auto& target : wanted) {
+    if (target.second > 0) continue;
+    fprintf(stderr, "fuzz_seeds: %s: no seeds for this target\n", target.first.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
